The cell board tests only ever build 9 x 9 boards, although a board takes its width and height separately. With equal sides, code that confuses the two gives the same indexes, the same bounds and the same neighbours, so such a mistake would pass unnoticed. Please cover boards whose sides differ, including boards one cell high or one cell wide. The tests should check the mapping between positions and indexes, the neighbour lists with their order, and the active-cell and mask lookups of a game on such a board. The 9 x 9 checks must stay as they are.

The opening comment says that this file checks the board on a 9 x 9 grid, and the tests do exactly that. They build `CellBoard board(9, 9)`, and `MaskedGame` passes `{9, 9}` to `CellBoardGame` with no way for a test to choose anything else. Yet `CellBoard` takes a width and a height as two arguments, and a cell's index is defined as its row times the width plus its column. The tests never exercise the difference between those two arguments.

That matters because a square grid hides the most likely mistake in this kind of code. If the index were computed with the height instead of the width, the cell at `{8, 8}` would still get 8 * 9 + 8 = 80. If the column were compared with the height, the bound would still be 9. If the constructor swapped its arguments, `GetSize()` would still equal `{9, 9}` and `GetCount()` would still be 81. Each of these faults passes the checks on a square board.

A 7 x 4 board separates the cases at once. The cell at `{0, 1}` has index 7 when rows are counted by width, but index 4 when they are counted by height. The last cell `{6, 3}` has index 27, because 3 * 7 + 6 is 27, while counting by height would give 3 * 4 + 6 = 18. The position `{3, 6}` is off this board although the same numbers swapped, `{6, 3}`, are on it. I pin these values by hand in a short test, so that a failure there can be read without any loop.

Hand-picked cells are not enough for the whole mapping, so a second test walks several sizes cell by cell. It counts the index up while it goes through the rows, and expects `GetCellAt` to return the cell with that position and `GetCell` to return the very same cell. The expected index comes from a counter and not from a formula, so the test does not repeat the arithmetic that it checks. After the walk, the counter must equal `GetCount()`.

The sizes are 7 x 4, 4 x 7, 6 x 1 and 1 x 6. The first two have either side as the longer one, because a wrong bound that is too loose on one of them is too tight on the other. The last two are the narrow extremes. There every cell lacks its upper and lower neighbours or its left and right ones, so the clipping of a neighbour window works on both sides of the same cell at once.

For the neighbours I want whole ordered lists, because `Positions` already keeps the order and the opening comment says that a change of order must fail. Writing such lists by hand for 68 cells would be long and hard to review. Instead I write the complete candidate list around a position in its fixed order, and drop the candidates that lie off the board. For `GetNeighbours4` the order is left, right, upper, lower. For `GetNeighbours8` it is the 3 x 3 window row by row without the centre.

As an example, index 13 on the 7 x 4 board is `{6, 1}`, at the right edge but not in a corner. The four candidates are `{5, 1}`, `{7, 1}`, `{6, 0}` and `{6, 2}`. Dropping `{7, 1}` leaves `{5, 1}`, `{6, 0}`, `{6, 2}`. An implementation that took index 14 as the right neighbour would return `{0, 2}` as well and fail. On the 1 x 6 board, index 2 is `{0, 2}`, and both neighbour functions must give `{0, 1}` and then `{0, 3}`.

The filter takes only a size and a list of positions, and it never asks the board whether a cell exists. If it used `GetCell` for that, a wrong bound in the board could shape the expected list and the actual list in the same way. Kept apart, a mistake in either one shows up as a mismatch. The price is one small comparison of four bounds in the test, which is easy to check by eye.

The game base class needs the same treatment, since `IsCellActive` and `FindCell` also depend on the board that the game builds. I give the `MaskedGame` constructor a third parameter for the size, with `{9, 9}` as its default. The existing construction of `covered` with a host and a mask therefore keeps its meaning. A second test game class only for another size would repeat three empty overrides for no gain.

On a 7 x 4 game with an active mask of 0, every existing cell is active, so `{6, 3}` must be active and `{3, 6}`, `{7, 3}` and `{6, 4}` must not be. For `FindCell` I mark `{2, 3}` and then `{6, 1}`. Their indexes are 23 and 13, so the answer must be 13. A search that went column by column would meet column 2 first and return 23, and a search that followed the order of marking would return 23 too.

I considered changing the existing boards to 7 x 4 instead of adding new ones. That would throw away checks that are correct today, and 9 x 9 is probably a size that the games really use, so both shapes are worth having. Whether a game uses unequal sides today would still have to be checked, but the class accepts them, and its contract for indexes and off-board positions makes no exception for them.

The loops need a message that tells which cell failed, because otherwise a mismatch in a sweep shows two lists without their board. A `SCOPED_TRACE` with the size and the index solves that for both sweeps. In the mapping sweep, a missing cell must stop the test before its position is read, so the null check there is an `ASSERT_NE`. The opening comment also has to mention the oblong grids, since it would otherwise be wrong about what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the cell board on a 9 x 9 grid: the mapping between positions and indexes, the order of
+ * Checks the cell board on a 9 x 9 grid, and on oblong grids, where a mix-up of width and height
+ * shows: the mapping between positions and indexes, the order of
  * neighbours, the flag operations and the mask lookups of the game base class. The neighbour tests
  * compare whole lists, so a change of order fails them as surely as a missing cell. That order
  * matters to callers such as the ColorLines path search, which takes the first of equally near
@@ -21,6 +22,18 @@
   return arr;
 }
 
+// Either side as the longer one, then a single row and a single column.
+constexpr CellPos kOblongSizes[] = {{7, 4}, {4, 7}, {6, 1}, {1, 6}};
+
+// Drops the positions that lie off a board of this size and keeps the order of the rest. It does
+// not ask a board, so that the expected lists do not rest on the code they check.
+std::vector<CellPos> KeepWithin(CellPos size, const std::vector<CellPos>& arrCandidates) {
+  std::vector<CellPos> arr;
+  for (CellPos pos : arrCandidates)
+    if (pos.x >= 0 && pos.x < size.x && pos.y >= 0 && pos.y < size.y) arr.push_back(pos);
+  return arr;
+}
+
 TEST(CellBoard, CellsAreMadeRowByRowAndOffBoardPositionsFindNone) {
   CellBoard board(9, 9);
   EXPECT_EQ(board.GetCount(), 81);
@@ -34,6 +47,34 @@
   // These would compute the index of a cell on the next or previous row.
   for (CellPos pos : {CellPos{9, 0}, CellPos{-1, 1}, CellPos{0, 9}, CellPos{0, -1}})
     EXPECT_EQ(board.GetCell(pos), nullptr) << pos.x << "," << pos.y;
+}
+
+TEST(CellBoard, OblongBoardKeepsWidthAndHeightApart) {
+  CellBoard board(7, 4);
+  EXPECT_EQ(board.GetCount(), 28);
+  EXPECT_EQ(board.GetSize(), (CellPos{7, 4}));
+  // Row 1 starts after the seven cells of row 0; counted by height it would start at 4.
+  EXPECT_EQ(board.GetCell({0, 1})->GetIndex(), 7);
+  EXPECT_EQ(board.GetCell({6, 3})->GetIndex(), 27);
+  // {3, 6} is the last cell with its column and row swapped.
+  for (CellPos pos : {CellPos{7, 0}, CellPos{0, 4}, CellPos{3, 6}})
+    EXPECT_EQ(board.GetCell(pos), nullptr) << pos.x << "," << pos.y;
+}
+
+TEST(CellBoard, IndexesOfOblongBoardsFollowTheRows) {
+  for (CellPos size : kOblongSizes) {
+    CellBoard board(size.x, size.y);
+    int32_t nIndex = 0;
+    for (int32_t y = 0; y < size.y; ++y) {
+      for (int32_t x = 0; x < size.x; ++x, ++nIndex) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", index " << nIndex);
+        ASSERT_NE(board.GetCellAt(nIndex), nullptr);
+        EXPECT_EQ(board.GetCellAt(nIndex)->GetPos(), (CellPos{x, y}));
+        EXPECT_EQ(board.GetCell({x, y}), board.GetCellAt(nIndex));
+      }
+    }
+    EXPECT_EQ(board.GetCount(), nIndex);
+  }
 }
 
 TEST(CellBoard, NeighboursComeInTheirFixedOrder) {
@@ -56,6 +97,25 @@
   // empties it.
   board.GetNeighbours8(81, arr);
   EXPECT_TRUE(arr.empty());
+}
+
+TEST(CellBoard, NeighboursOnOblongBoardsAreClippedToBothSides) {
+  std::vector<BoardCell*> arr;
+  for (CellPos size : kOblongSizes) {
+    CellBoard board(size.x, size.y);
+    for (int32_t i = 0; i < size.x * size.y; ++i) {
+      SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", index " << i);
+      const int32_t x = i % size.x;
+      const int32_t y = i / size.x;
+      board.GetNeighbours4(i, arr);
+      EXPECT_EQ(Positions(arr),
+                KeepWithin(size, {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}));
+      board.GetNeighbours8(i, arr);
+      EXPECT_EQ(Positions(arr),
+                KeepWithin(size, {{x - 1, y - 1}, {x, y - 1}, {x + 1, y - 1}, {x - 1, y},
+                                  {x + 1, y}, {x - 1, y + 1}, {x, y + 1}, {x + 1, y + 1}}));
+    }
+  }
 }
 
 TEST(BoardCell, FlagOperations) {
@@ -82,7 +142,8 @@
 // only the flags a test sets.
 class MaskedGame : public CellBoardGame {
  public:
-  MaskedGame(SoloHost& host, uint32_t dwMask) : CellBoardGame(host, 99, "test", {9, 9}, dwMask) {}
+  MaskedGame(SoloHost& host, uint32_t dwMask, CellPos size = {9, 9})
+      : CellBoardGame(host, 99, "test", size, dwMask) {}
   void NewGame() override {}
   bool CanAct(CellPos, int32_t) const override { return false; }
   void OnCellClick(CellPos, int32_t) override {}
@@ -109,4 +170,16 @@
   EXPECT_TRUE(covered.IsCellActive({3, 3}));
 }
 
+TEST(CellBoardGame, OblongGameFindsCellsByWidthAndHeight) {
+  FakeSoloHost host;
+  MaskedGame game(host, 0, {7, 4});
+  EXPECT_TRUE(game.IsCellActive({6, 3}));
+  for (CellPos pos : {CellPos{3, 6}, CellPos{7, 3}, CellPos{6, 4}})
+    EXPECT_FALSE(game.IsCellActive(pos)) << pos.x << "," << pos.y;
+  // Indexes 23 and 13. A search column by column would meet {2, 3} first.
+  game.GetBoard()->GetCell({2, 3})->SetFlags(0x8);
+  game.GetBoard()->GetCell({6, 1})->SetFlags(0x8);
+  EXPECT_EQ(game.FindCell(0x8)->GetIndex(), 13);
+}
+
 }  // namespace
